The merge tests look up pigeons and the new fancier by key, but a key that its list does not hold goes unnoticed at that point. The test then runs on with fewer rows marked, or with no fancier chosen, and fails later for a reason that hides the cause. A missing key should fail the test where it is looked up and be named there.

SchlüsselMarkieren walks the rows of the main list and marks those whose key is in the given list. It never asks the opposite question, whether each given key has a row, and its comment admits that such a key is passed over silently. The steps for frmTAZU have the same gap in another form. They pass the result of indexOf directly to setCurrentRow, so a fancier who is missing from lstz gives -1, which Qt accepts as "no current row". The step then operates cmdzsf all the same.

Two inputs show the effect. If the main list holds taubeD123 but not taubeNL, SchlüsselMarkieren({taubeD123, taubeNL}) marks one row today and returns without a word, and the command goes on with one pigeon. With the new check the same row is marked, and the test also records a failure that gives the value of taubeNL. If lstz lacks weber, the step today clicks cmdzsf with no current row. The dialog then probably stays open until the watchdog of Dialogfuehrer closes it, by default after 10000 ms, and the message speaks of an open window instead of the missing fancier. With the new lines the failure names the key, the dialog is closed at once and cmdzsf is not operated.

For the main list I keep the marking loop as it is and compare the requested keys with IDs(fenster->Liste) afterwards. Turning the loop round, so that it looks up one row per key, would also work, but it would change which rows get marked if a key ever appeared twice. A non-fatal EXPECT_TRUE suits this place, because it reports every missing key of a call and needs no change in the callers.

The choice in the dialog needs more than an expectation, since the step must not go on to the button. Both merge steps contain the same lookup, so I put it into one fixture function that returns whether the fancier was chosen. On a missing key it closes the dialog itself, because a step that merely returned would leave the modal window to the watchdog. A missing lstz takes the same way out: Steuerelement already reports it, and today the null pointer would be dereferenced straight afterwards. One step clicks through click() and the other through QTest::mouseClick, and that difference stays with the tests, because the second one has its own reason for sending real mouse events.

With the keys present nothing changes in what the tests do: the same rows are marked, the same row of lstz becomes current and the same button is operated. The existing merge tests therefore pin down the good path. I add no test for the failure path, since it would have to provoke a failing expectation on purpose. Removing weber from the dialog's list by hand would be a simple way to check the message once.

@@ -27,17 +27,36 @@
 class Stammdatenbefehle : public Fenstertest
 {
 protected:
-    // Marks the rows of these keys only.
+    // Marks the rows of these keys only. A key that no row carries fails the test: the command
+    // would otherwise run on fewer rows than the test means.
     void SchlüsselMarkieren(const QList<qint32>& schlüssel)
     {
-        // Marks left from before would otherwise count as chosen too. A key that is not in the
-        // list is passed over silently.
+        // Marks left from before would otherwise count as chosen too.
         fenster->Liste->clearSelection();
         for (int i = 0; i < fenster->Liste->count(); ++i) {
             QListWidgetItem* zeile = fenster->Liste->item(i);
             if (schlüssel.contains(zeile->data(Qt::UserRole).toInt()))
                 zeile->setSelected(true);
         }
+        const QList<qint32> vorhanden = IDs(fenster->Liste);
+        for (const qint32 id : schlüssel)
+            EXPECT_TRUE(vorhanden.contains(id)) << "key not in the main list: " << id;
+    }
+
+    // Chooses the new owner in the merge dialog. The row is looked up by key, so the order of the
+    // breeders in the dialog does not matter. Without such a row the test fails, the dialog is
+    // closed so that the command returns at once, and the result is false.
+    bool NeuenHalterWählen(QWidget* dialog, qint32 züchter)
+    {
+        auto* liste = Steuerelement<QListWidget>(dialog, QStringLiteral("lstz"));
+        const int zeile = liste ? static_cast<int>(IDs(liste).indexOf(züchter)) : -1;
+        if (zeile < 0) {
+            ADD_FAILURE() << "breeder not in the merge dialog: " << züchter;
+            dialog->close();
+            return false;
+        }
+        liste->setCurrentRow(zeile);
+        return true;
     }
 
     qint64 Halter(qint32 taube)
@@ -114,10 +133,8 @@
     Dialogfuehrer führer;
     führer.Erwarten(QStringLiteral("frmTAZU"), [&](QWidget* dialog) {
         anzahl = Steuerelement<QLabel>(dialog, QStringLiteral("lbltaubenanzahl"))->text();
-        auto* züchter = Steuerelement<QListWidget>(dialog, QStringLiteral("lstz"));
-        // The row is looked up by key, so the order of the breeders in the dialog does not matter.
-        züchter->setCurrentRow(IDs(züchter).indexOf(weber));
-        Steuerelement<QPushButton>(dialog, QStringLiteral("cmdzsf"))->click();
+        if (NeuenHalterWählen(dialog, weber))
+            Steuerelement<QPushButton>(dialog, QStringLiteral("cmdzsf"))->click();
     });
 
     fenster->mnutbzusammenführen->trigger();
@@ -145,8 +162,8 @@
     Datenbank->Ausführen(QStringLiteral("ALTER TABLE Tauben DROP COLUMN RingInfo"));
     Dialogfuehrer führer;
     führer.Erwarten(QStringLiteral("frmTAZU"), [&](QWidget* dialog) {
-        auto* züchter = Steuerelement<QListWidget>(dialog, QStringLiteral("lstz"));
-        züchter->setCurrentRow(IDs(züchter).indexOf(weber));
+        if (!NeuenHalterWählen(dialog, weber))
+            return;
         // Sends press and release through Qt's event handling, where click() would call the
         // button's slots directly.
         QTest::mouseClick(Steuerelement<QPushButton>(dialog, QStringLiteral("cmdzsf")),
